Opening a message area for reading only should not need a writer's rights. Today view_msg_area goes through the same exclusive index lock as hold_msg_area. Readers of one area therefore wait for each other, and an intact area whose index may only be read cannot be viewed.

Views of an intact area should run side by side and need only read access. They must still wait for a writer, and writers for them. An area that needs repair or has a damaged index must be treated and reported as now. If a view gives up waiting for the lock, the error log should name view_msg_area as the place.

view_msg_area and hold_msg_area share their first steps today. Both call lock_checked_index, which fills in an empty MSGAREAHOLD, builds the two paths, calls lock_area_index and then runs check_index. For a hold this is right, because the caller is about to write. For a view it is more than the job needs, since the view opens both files O_RDONLY straight afterwards and closes the descriptor that carried the lock.

The cost comes from the kind of lock. take_writer_lock sets l_type to F_WRLCK, and two write locks on the same byte exclude each other even when neither holder writes anything. One view therefore blocks the next until it closes lock_fd. A write lock also requires a descriptor that is open for writing, so a program that may only read the index fails before it gets to its own O_RDONLY opens.

The exclusive lock has one real use in a view. The library promises that a cut-short pack is finished or undone first, and that a post cut short between its header and its record is completed. Both repairs write, so they need the writer lock. An intact area needs neither of them, and that should be the usual state. I want the view to pay for the exclusive lock only when there is something to repair or report.

So the view first tries a shared route. A new helper, share_clean_index, opens the index O_RDONLY, takes F_RDLCK on the same WRITER_LOCK_BYTE, and checks that the area is intact. If it is, the view goes on from there. If it is not, the helper closes its descriptor and returns NEEDS_WRITER, and view_msg_area then calls lock_checked_index exactly as it does now. NEEDS_WRITER is 1, which no MSGRESULT uses, and it never leaves the file.

Using the same byte matters. A read lock and a write lock on one byte conflict, so a view still waits for a post or a pack in progress, and a writer waits until the views have closed their lock descriptors. Read locks do not conflict with each other, which is the gain. A second byte for readers would need every writer to take it as well, and other programs use this library's lock order, so I leave that order alone.

Dropping the lock for views altogether would be simpler, but it would break the pairing of the files. The comment in view_msg_area says that both files are opened while the lock is held, so they are one pair. Without a lock, a pack could rename its new texts into place between the two opens, and old headers would point into new texts. The shared lock keeps that guarantee, because a pack cannot get its write lock while the view has the byte.

I also considered F_OFD_SETLK for the shared attempt, with the exclusive route whenever the byte is busy. That fails for a program with read access only: a short post by someone else would push it onto a route it cannot use. Therefore the shared attempt waits, with the same loop that take_writer_lock has now. I move that loop into lock_writer_byte, which takes the lock type and the place name, and take_writer_lock becomes a call to it with F_WRLCK and its present place name.

Giving up the wait needs care. The loop returns false when a signal interrupts it and shutdown_requested() is true. If share_clean_index answered that with NEEDS_WRITER, the view would start a second wait for the exclusive lock after the program had been told to end, and perhaps no further signal would wake it. So a failed lock is final: it is logged and gives MSG_IO_ERROR. The log line then names view_msg_area, which is the only text that differs from today.

Waiting also means that a pack may have replaced the index meanwhile. The helper calls still_names after it has the lock, and if the descriptor no longer names the file, it releases the hold and opens the path again. If the index has vanished, the next open fails and the helper returns NEEDS_WRITER. The writer's route then decides between MSG_NO_AREA and a logged failure, so that distinction stays in one place.

The test for an intact area has to be strict and silent. It asks for no left-over pack file, a length that fits the layout, a readable record, and a msg_count equal to the number of headers. The length arithmetic stands at the top of check_index today, and I move it into headers_in so that both routes use one formula. The limit of 65535 needs no separate test on the shared route, because msg_count is a uint16_t and cannot equal a larger count.

Take an index of 1552 bytes whose msg_count is 2. The present lines compute a body of 592 bytes and 2 headers, but only after the exclusive lock is taken, so a second view has to wait. With the change, headers_in(1552) returns 2, which equals msg_count, and share_clean_index returns MSG_OK under a read lock. Two views may do this at the same moment, and neither needs write access to the index.

Now take 1700 bytes. The body is 740 bytes, which leaves 148 after division by 296, so the present code logs that the length 1700 is not 960 + k x 296 and returns MSG_BAD_FILE. On the new route headers_in gives -1 and the helper returns NEEDS_WRITER without logging. check_index then logs the same line once and returns the same result. An index of 1848 bytes with msg_count 2 holds 3 headers, so it also reaches the writer's route, where the cut-short post can be completed.

Between the shared release and the exclusive lock, another program may repair the area or write to it. That is harmless, because lock_checked_index starts from an empty hold and checks everything again. Upgrading the read lock in place would be worse, since two views that both wait to upgrade would block each other. The set-up of the hold moves into start_hold for both routes. It also refuses an empty index path, which lock_area_index probably turns into MSG_NO_AREA already, so that the shared route never opens an empty name.

Tests should pin the sharing first: with F_RDLCK held on the byte through another descriptor, view_msg_area returns MSG_OK, while a hold has to wait. A view must still wait while hold_msg_area has the area. A view of an intact area with a read-only index should succeed when the test does not run as root. Finally, a cut-short post, a left-over pack and a bad length should give the results they give now through a view, with the bad length logged once.

@@ -21,6 +21,9 @@
 // The writer lock byte: below the share-mode markers, far past any data.
 constexpr off_t WRITER_LOCK_BYTE = SHARE_MARK_R - 1;
 constexpr uint32_t MAX_HEADERS = 65535;
+// Beside the MSGRESULT values, inside this file only: a view found
+// something that takes the writer lock to repair or to report.
+constexpr int NEEDS_WRITER = 1;
 
 bool exists(const char* path) { return path[0] && host_exists(path) == 1; }
 
@@ -64,15 +67,23 @@
     return last.number == static_cast<uint16_t>(hold->record.last_number + 1) && last.number != 0;
 }
 
+// The number of headers in an index of that length, or -1 when the length
+// does not fit the layout.
+int64_t headers_in(int64_t size)
+{
+    int64_t body = size - MSGHDR_FIRST_OFFSET;
+    if (body < 0 || body % static_cast<int64_t>(sizeof(MSGHDR)) != 0) return -1;
+    return body / static_cast<int64_t>(sizeof(MSGHDR));
+}
+
 // Checks the index against its layout and its record.
 int check_index(MSGAREAHOLD* hold, const char* idx_path, int64_t size)
 {
-    int64_t body = size - MSGHDR_FIRST_OFFSET;
-    if (body < 0 || body % static_cast<int64_t>(sizeof(MSGHDR)) != 0) {
+    int64_t headers = headers_in(size);
+    if (headers < 0) {
         log_error("Message area file %s: length %lld is not 960 + k x 296", idx_path, static_cast<long long>(size));
         return MSG_BAD_FILE;
     }
-    int64_t headers = body / static_cast<int64_t>(sizeof(MSGHDR));
     if (headers > MAX_HEADERS) {
         log_error("Message area file %s holds %lld headers, more than 65535", idx_path,
                   static_cast<long long>(headers));
@@ -165,21 +176,30 @@
     log_error("%s: %s", place, text);
 }
 
-bool take_writer_lock(int fd)
+namespace {
+
+// Locks the writer lock byte, waiting while another holder is in the way:
+// F_WRLCK for the one writer, F_RDLCK for any number of views together.
+// A failure is recorded under place.
+bool lock_writer_byte(int fd, short type, const char* place)
 {
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = WRITER_LOCK_BYTE;
     fl.l_len = 1;
     for (;;) {
         if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return true;
         if (errno != EINTR || shutdown_requested()) {
-            record_host_error("fcntl", "", "take_writer_lock");
+            record_host_error("fcntl", "", place);
             return false;
         }
     }
 }
+
+}  // namespace
+
+bool take_writer_lock(int fd) { return lock_writer_byte(fd, F_WRLCK, "take_writer_lock"); }
 
 bool still_names(int fd, const char* path)
 {
@@ -279,16 +299,24 @@
 
 namespace {
 
-// The first steps of a hold and of a view: the index locked and checked,
-// its descriptor (which holds the lock) in hold->idx_fd.
-int lock_checked_index(MSGAREAHOLD* hold, int16_t area, char* idx, char* dta)
+// An empty hold of the area and the paths of its two files. False when the
+// number is not an area's or the index has no path.
+bool start_hold(MSGAREAHOLD* hold, int16_t area, char* idx, char* dta)
 {
     *hold = MSGAREAHOLD{};
     hold->area = area;
     hold->idx_fd = hold->dta_fd = -1;
-    if (!valid_msg_area(area)) return MSG_NO_AREA;
+    if (!valid_msg_area(area)) return false;
     make_msg_area_path(idx, area, MSGPATH_IDX);
     make_msg_area_path(dta, area, MSGPATH_DTA);
+    return idx[0] != '\0';
+}
+
+// The first steps of a hold, and of a view that NEEDS_WRITER: the index
+// locked and checked, its descriptor (which holds the lock) in hold->idx_fd.
+int lock_checked_index(MSGAREAHOLD* hold, int16_t area, char* idx, char* dta)
+{
+    if (!start_hold(hold, area, idx, dta)) return MSG_NO_AREA;
     int r = lock_area_index(area, &hold->idx_fd);
     if (r != MSG_OK) return r;
     struct stat ist;
@@ -299,6 +327,35 @@
     }
     r = check_index(hold, idx, ist.st_size);
     return r == MSG_OK ? MSG_OK : fail_hold(hold, r);
+}
+
+// The first steps of a view: the index opened for reading only and locked
+// shared, so that views do not wait for one another. NEEDS_WRITER, with
+// nothing logged and nothing left open, when the index cannot be opened or
+// the area is not intact: lock_checked_index then repairs or reports it.
+int share_clean_index(MSGAREAHOLD* hold, int16_t area, char* idx, char* dta)
+{
+    if (!start_hold(hold, area, idx, dta)) return MSG_NO_AREA;
+    for (;;) {
+        hold->idx_fd = host_open(idx, O_RDONLY, 0);
+        if (hold->idx_fd < 0) return NEEDS_WRITER;
+        // A wait given up is final: the program may be ending.
+        if (!lock_writer_byte(hold->idx_fd, F_RDLCK, "view_msg_area")) {
+            log_host_failure("view_msg_area");
+            return fail_hold(hold, MSG_IO_ERROR);
+        }
+        if (still_names(hold->idx_fd, idx)) break;
+        release_msg_area(hold);
+    }
+    struct stat ist;
+    if (pack_left_over(area) || fstat(hold->idx_fd, &ist) != 0) return fail_hold(hold, NEEDS_WRITER);
+    int64_t headers = headers_in(ist.st_size);
+    if (headers < 0 || !read_at(hold->idx_fd, &hold->record, sizeof hold->record, 0) ||
+        hold->record.msg_count != headers) {
+        return fail_hold(hold, NEEDS_WRITER);
+    }
+    hold->header_count = static_cast<uint32_t>(headers);
+    return MSG_OK;
 }
 
 }  // namespace
@@ -337,10 +394,12 @@
 int view_msg_area(MSGAREAHOLD* hold, int16_t area)
 {
     char idx[MSG_PATH_SIZE], dta[MSG_PATH_SIZE];
-    int r = lock_checked_index(hold, area, idx, dta);
+    int r = share_clean_index(hold, area, idx, dta);
+    if (r == NEEDS_WRITER) r = lock_checked_index(hold, area, idx, dta);
     if (r != MSG_OK) return r;
-    // Both files are opened while the lock is held, so they are one pair:
-    // a later pack renames new files in and leaves these as they are.
+    // Both files are opened while the lock is held (shared or not, it keeps
+    // a pack out), so they are one pair: a later pack renames new files in
+    // and leaves these as they are.
     int lock_fd = hold->idx_fd;
     hold->idx_fd = host_open(idx, O_RDONLY, 0);
     hold->dta_fd = host_open(dta, O_RDONLY, 0);
